The user access tests judge the rights through allows, the list of applications and the focus filters. They never call contains, find or productsReadOnly, which UserAccess also offers to the rest of the program, so a mistake in one of them could go unnoticed.

Please cover these three calls directly: products open for reading only or not, named entries found or missing, and the values an entry takes when its keys are left out. Also check that a number, a boolean, a text or an object in place of a roles or permissions list is refused. Program behaviour stays as it is.

UserAccess has a wider public interface than the present checks use. In ReadsTheAnswerInOrder, the entries are reached by position through applications(), and the missing value of "caisse" is tested with has_value() on the pair. The header also declares contains, find and productsReadOnly, and other code may well depend on them. A wrong answer from one of these would not necessarily show in a check that only walks the list.

The most valuable gap is productsReadOnly. The header defines it as the "produits" application being open for reading only, that is, the role "lecture" without "admin". The comment in AllowsTable already says that "produits.manage" follows the roles of that entry. So the rule is probably exercised indirectly, but allows returns a single answer in which several rules may play a part. Asking productsReadOnly itself makes a failure point at the role rule.

I want a small table for it, in the style of AllowsTable: a name, the JSON and the expected answer, with the name printed on failure. The rights called reader, admin and noRoles are exactly the inputs I need, but they are local to AllowsTable. Copying the three strings would let the two tests drift apart, so I move them to the anonymous namespace under the same names. The strings keep their content, so the allows cases that use them receive the same rights as before.

Two values show what the table pins. For reader, whose roles are ["lecture"], productsReadOnly must give true. For admin, whose roles are ["lecture", "admin"], it must give false. Today neither answer is requested from productsReadOnly directly, whereas the new table compares both with the expected boolean.

The remaining cases aim at plausible mistakes. An implementation that looks only at the last role could pass with "lecture" before "admin" and fail with the reverse order, so both orders appear. A "lecture" role on "tiskrel-gestion" must not make the products read-only, because the rule concerns the "produits" entry. A listed "produits.manage" permission must not change the answer either, since the definition speaks of roles alone. A null entry and rights that failed to load have no roles at all, so both expect false.

I leave the refused reader out of this table. Its entry is not authorized, and the header's word "open" suggests that productsReadOnly gives false there, but that is my inference from a comment. That input stays in AllowsTable, where readerRefused is still defined. Whether it also belongs in the new table has to be checked against the implementation first.

For find, ReadsTheAnswerInOrder already has a fitting input: "webshop" is an object and "caisse" is the number 3. The header says that find gives null both for an absent application and for one recorded without rights. With the new checks, find("webshop") must return an entry that is authorized and has the roles "admin" and "7", while find("caisse") and find("tiskrel-rh") must both return a null pointer. The pointer is checked with ASSERT_NE before it is used, so a regression stops the test instead of crashing it.

For contains, I assert only the two clear answers: true for "webshop" and false for "tiskrel-rh". It probably also gives true for "caisse", since that name is recorded, but the header has no comment that settles it. Turning a guess into an expectation would be worse than leaving it open, so that answer still has to be checked in the implementation.

A second test looks up entries that say little. An empty object is still an object, so find must return a value with authorized false, usesPermissions true and no roles or permissions. The comment on null lists explains why a missing entry and an entry with defaults must not be confused: permissions stay in use when the key is absent. Next to it, an entry with "uses_permissions" set to false must read as false, which shows that the flag is really taken from the JSON. Empty rights and "[]" name no application, so both lookups must come back empty there.

The malformed lists belong to the same reading of an entry. The header promises a FormatException when "roles" or "permissions" is neither a list nor null, but the present checks try just a text for "roles" and an object for "permissions". With {"webshop": {"roles": 3}}, nothing is verified today, and the new line requires the exception. I add the opposite pairing as well, an object for "roles" and a text for "permissions", because the two fields could be read by separate code. A false value for "permissions" guards against a reader that treats every falsy value as an empty list. The comment there names only a text or an object, so I widen its wording to match.

An alternative is to add a read-only column to the AllowsTable cases. That would touch every row, including rows about other applications where the question adds nothing, and it would force an answer for the refused reader. Separate tests keep each failure tied to one question. They also need no new include, since user_access.h already declares everything that I call.

No program code changes, and the existing checks all stay. The comment at the top of the file describes what the tests cover, so it should mention the direct questions too. What remains is to keep each expectation tied to a header comment or to behaviour the present cases already fix, so that the new cases hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how rights read from JSON decide what a user may open, from a single permission up to the
  * whole list of focus families. accessOf builds the rights, allows answers one question about an
  * application and a permission, and allowedFor and focusAllowedFamilies filter the family table by
- * rights and two feature flags. Missing knowledge leaves access open: empty rights, an absent
+ * rights and two feature flags. contains, find and productsReadOnly answer about single entries and
+ * are checked directly as well. Missing knowledge leaves access open: empty rights, an absent
  * application or an entry that is not an object do not deny by themselves, whereas an object entry
  * can. Each test builds its own rights, so the tests need no backend and no set order.
  */
@@ -17,6 +18,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rights on "produits" that differ only by their roles, shared by the tests of allows and of
+// productsReadOnly.
+const char* const reader = R"({"produits": {"authorized": true, "roles": ["lecture"]}})";
+const char* const admin = R"({"produits": {"authorized": true, "roles": ["lecture", "admin"]}})";
+const char* const noRoles = R"({"produits": {"authorized": true, "roles": []}})";
 
 // Puts the text under the "applications" key, the level fromJson expects, without the outer "data"
 // object of a server answer. The argument must be a complete JSON value: {"a": null} becomes
@@ -63,9 +70,7 @@
     // instead of being ignored like the null and false entries below.
     const char* textTrue = R"({"tiskrel-gestion": {"authorized": "true"}})";
     const char* notObject = R"({"tiskrel-gestion": null, "tiskrel-rh": false})";
-    const char* reader = R"({"produits": {"authorized": true, "roles": ["lecture"]}})";
-    const char* admin = R"({"produits": {"authorized": true, "roles": ["lecture", "admin"]}})";
-    const char* noRoles = R"({"produits": {"authorized": true, "roles": []}})";
+    // The authorized counterparts reader, admin and noRoles stand at the top of the file.
     const char* readerRefused = R"({"produits": {"authorized": false, "roles": ["lecture"]}})";
     // "produits.manage" follows the roles of the "produits" entry, even when the question names
     // another application: with "lecture" alone it is denied for "tiskrel-gestion" too. Adding
@@ -101,6 +106,36 @@
     }
 }
 
+// Read-only means the role "lecture" without "admin" on the "produits" entry. Asking the question
+// directly tells a mistake in this rule from one in allows.
+TEST(UserAccess, ProductsReadOnlyTable)
+{
+    struct Case {
+        const char* name;
+        const char* applications; // JSON; nullptr for rights that failed to load
+        bool readOnly;
+    };
+    const char* adminFirst = R"({"produits": {"authorized": true, "roles": ["admin", "lecture"]}})";
+    // The roles alone decide, so the listed permission does not lift the restriction.
+    const char* readerWithPermission =
+        R"({"produits": {"authorized": true, "roles": ["lecture"], "permissions": ["produits.manage"]}})";
+    const char* otherReader = R"({"tiskrel-gestion": {"authorized": true, "roles": ["lecture"]}})";
+    const QList<Case> cases = {
+        {"reader", reader, true},
+        {"reader with a permission", readerWithPermission, true},
+        {"reader then admin", admin, false},
+        {"admin then reader", adminFirst, false},
+        {"no roles", noRoles, false},
+        {"reader of another application", otherReader, false},
+        {"null entry", R"({"produits": null})", false},
+        {"failed load", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const UserAccess access = c.applications ? accessOf(c.applications) : UserAccess::empty();
+        EXPECT_EQ(access.productsReadOnly(), c.readOnly) << c.name;
+    }
+}
+
 TEST(UserAccess, ReadsTheAnswerInOrder)
 {
     // "webshop" precedes "caisse" here, the reverse of alphabetical order, so a container that
@@ -120,11 +155,49 @@
     // An entry that is not an object keeps its place and name but has no value, so callers must
     // test the second member before using it.
     EXPECT_FALSE(access.applications()[1].second.has_value());
-
-    // null is accepted for a list, but a text or an object in its place throws, even when the
-    // entry has no "authorized" key.
+    // find reaches the entries by name. A recorded name without a value and an absent name both
+    // give a null pointer.
+    const ApplicationAccess* webshop = access.find("webshop");
+    ASSERT_NE(webshop, nullptr);
+    EXPECT_TRUE(webshop->authorized);
+    EXPECT_EQ(webshop->roles, QStringList({"admin", "7"}));
+    EXPECT_EQ(access.find("caisse"), nullptr);
+    EXPECT_EQ(access.find("tiskrel-rh"), nullptr);
+    EXPECT_TRUE(access.contains("webshop"));
+    EXPECT_FALSE(access.contains("tiskrel-rh"));
+
+    // null is accepted for a list, but any other kind in its place throws, even when the entry has
+    // no "authorized" key.
     EXPECT_THROW(accessOf(R"({"webshop": {"authorized": true, "roles": "admin"}})"), FormatException);
+    EXPECT_THROW(accessOf(R"({"webshop": {"roles": {"a": 1}}})"), FormatException);
+    EXPECT_THROW(accessOf(R"({"webshop": {"roles": 3}})"), FormatException);
     EXPECT_THROW(accessOf(R"({"webshop": {"permissions": {"a": 1}}})"), FormatException);
+    EXPECT_THROW(accessOf(R"({"webshop": {"permissions": "gestion.orders.view"}})"), FormatException);
+    EXPECT_THROW(accessOf(R"({"webshop": {"permissions": false}})"), FormatException);
+}
+
+TEST(UserAccess, FindsEntriesThatSayLittle)
+{
+    const UserAccess access = accessOf(
+        R"({"webshop": {}, "tiskrel-gestion": {"authorized": true, "uses_permissions": false}})");
+    // An empty object is still an entry, read with the defaults, unlike a null or a number.
+    const ApplicationAccess* webshop = access.find("webshop");
+    ASSERT_NE(webshop, nullptr);
+    EXPECT_FALSE(webshop->authorized);
+    EXPECT_TRUE(webshop->usesPermissions);
+    EXPECT_TRUE(webshop->roles.isEmpty());
+    EXPECT_TRUE(webshop->permissions.isEmpty());
+
+    const ApplicationAccess* gestion = access.find("tiskrel-gestion");
+    ASSERT_NE(gestion, nullptr);
+    EXPECT_TRUE(gestion->authorized);
+    EXPECT_FALSE(gestion->usesPermissions);
+
+    // Neither rights that failed to load nor a list in place of the object name an application.
+    EXPECT_EQ(UserAccess::empty().find("webshop"), nullptr);
+    EXPECT_FALSE(UserAccess::empty().contains("webshop"));
+    EXPECT_EQ(accessOf("[]").find("webshop"), nullptr);
+    EXPECT_FALSE(accessOf("[]").contains("webshop"));
 }
 
 // The first flag passed to the filter stands for horeca and the second for product order. Both are
